People often describe a scale in cents rather than as frequency ratios, but a tuning block takes plain ratios only, so each step has to be converted by hand. Let a value on a ratio line or after `period` be given in cents by writing `c` directly after the number, as in `700c` or `period 1200c`, and let both notations mix on one line. Cents convert to ratios on reading and are written back as ratios. A cents value beyond 72000 in either direction, or one that is not finite, should be refused with a message quoting it.

A tuning block has two places where a user writes a pitch: the single value after `period`, and each token of a ratio line. Both hand their token straight to `parse_ratio`, and nothing in front of that call looks at how the token is written. Someone whose scale is given in cents therefore has to work out powers of two before typing anything, which is tedious and easy to get wrong.

Take the line `0c 700c`. Under the present lines the loop in `append_ratios` passes `0c` to `parse_ratio`. The number format of this program is a sign, a decimal with an optional exponent, or an infinity or NaN word, with no unit after it, so that token should come back as an error and the line fails. Under the new lines `0c` gives exactly 1 and `700c` gives 2 raised to 700/1200, about 1.4983.

I considered a keyword of its own, a `cents` line beside `equal` and `period`. It would cover lists, but not the period without inventing a second combined form, and it would keep a user from writing one line that mixes `1`, `386.3c` and `2`. A suffix belongs to the value, so one helper serves both places. `parse_ratio_or_cents` has the same shape as `parse_ratio`, so each call site changes only the name it calls.

Recognition has to be narrow, so that existing input keeps its meaning. `cents_number` accepts a token only when it ends in `c` and `is_number` holds for what comes before that letter. A word such as `abc` ends in `c`, but `ab` is not a number, so it still goes to `parse_ratio` and gets the error text it gets today. A plain number never ends in `c`, because the only words the format allows are `inf`, `infinity` and `nan`. The suffix is lowercase only.

Changing `parse_ratio` itself would be the other obvious route. It is a reader shared by the grammars, though, so cents would then probably be accepted in other kinds of line that nobody has thought about. Keeping the notation next to the tuning grammar limits it to tuning blocks.

The conversion is 2 raised to cents divided by 1200. I do the division and `std::exp2` in double and round once at the end, so that the result carries as little error as a 32-bit ratio allows. The cents number itself is still read as a 32-bit float by `parse_float`, which is ample: `period 1901.955c` comes out as 3. `1200c` divides to exactly 1 and gives 2, so `period 1200c` means the same as `period 2`.

A limit is needed, because a large exponent leaves the range of a float, and converting such a double to float is not defined. The limit also has to survive `finish_tuning`, which divides every ratio by the first. At 72000 cents, or sixty octaves, a value gives at most 2^120 after division by another value at the opposite end, and at least 2^-120 the other way round. Both fit a normal 32-bit float, so a list written in cents cannot turn into infinities or zeros when it is rescaled.

The bound is inclusive: `72000c` and `-72000c` read, while `72001c` is refused with "cents value '72001c' is out of range (at most 72000 up or down)". I write the comparison negated, so that `nanc` fails it as well, and `infc` fails it because infinity is greater than the limit. The message quotes the whole token including its suffix, which is what the user typed and can search for.

Negative values inside the limit are meaningful and stay allowed. `-1200c` is 0.5, a degree an octave below. I do not add a rule about how sensible a period or degree is, because that would judge cents more strictly than the ratio they stand for.

Rescaling needs no new code. By the time `finish_tuning` runs, every entry is a ratio, and dividing by the first ratio is the same as subtracting its cents. A list `100c 300c 500c` therefore ends up as the ratios of 0, 200 and 400 cents, apart from float rounding. A list that starts with `0c` has a first ratio of exactly 1 and takes the early return. I extend the example comment there, because this is not obvious to someone who thinks in cents.

The writer also stays as it is. `song::Tuning` holds only floats, with no record of the notation used, so a block written in cents comes out as plain ratios, or as an `equal` line when the ratios match one. Keeping the original notation would need a new field in the model and a new written form, which is far more than this convenience deserves. The user will notice it when a file is rewritten, so the comments say it plainly. Cents also draw nothing from the `EqualRatioBudget`: each value costs a token in the file, so the list grows only as fast as the text does.

Tests should pin down that `0c 1200c` reads as 1 and 2, that `1 1200c` mixes both notations, and that `period 1200c` equals the default period. They should also check that `100c 1300c` is rescaled to start at 1, that `72000c` reads while `72001c`, `infc` and `nanc` give the range message with the right line number, and that `abc` still gives the same error as `parse_ratio`. A last case should write a tuning that was read from cents and read the result back, expecting equal values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the body of a tuning block and bounds how many ratios "equal" lines may create.
  * Each body line goes through apply_tuning_line, which replaces the whole tuning, sets its period
- * or appends ratios; finish_tuning then rescales the list once the block is read. Writing emits a
- * period line only when the period is not near 2, then one "equal" line or all ratios on one line.
+ * or appends ratios; finish_tuning then rescales the list once the block is read. The period and
+ * the listed ratios may be given in cents, as 700c; they become plain ratios on reading, and
+ * writing does not bring the cents back. Writing emits a period line only when the period is not
+ * near 2, then one "equal" line or all ratios on one line.
  * Both directions draw on an EqualRatioBudget, which the one-argument overloads make fresh for
  * each block.
  */
@@ -30,6 +32,46 @@
 std::string too_large(std::string_view token, std::uint64_t at_most, std::string_view where) {
   return "step count '" + std::string(token) + "' is too large (at most " +
          std::to_string(at_most) + std::string(where) + ")";
+}
+
+// A ratio may be written in cents: a number with this letter directly after it.
+constexpr char cents_suffix = 'c';
+constexpr double cents_per_octave = 1200;
+
+// The largest cents value read, up or down: sixty octaves. Any two such values are at most 2^120
+// apart as ratios, so rescaling a list of them in finish_tuning gives neither infinities nor
+// zeros.
+constexpr float max_cents = 72000;
+
+// The number in front of the suffix, or nothing when the token is not written in cents. A word
+// that merely ends in the suffix letter is not, and stays with parse_ratio and its error.
+std::optional<std::string_view> cents_number(std::string_view token) {
+  if (!token.ends_with(cents_suffix)) return std::nullopt;
+  token.remove_suffix(1);
+  if (!is_number(token)) return std::nullopt;
+  return token;
+}
+
+// The ratio of a cents value: 0 is 1, 1200 is 2, -1200 is 0.5. `token` is the value with its
+// suffix, as the message shows it.
+LineResult<float> parse_cents(std::string_view token, std::string_view number,
+                              std::size_t line_number) {
+  auto cents = parse_float(number, line_number, "cents");
+  if (!cents) return std::move(cents).error();
+  // Written negated so that NaN is refused along with the infinities.
+  if (!(std::fabs(cents.value()) <= max_cents)) {
+    return ParseError::line(line_number, "cents value '" + std::string(token) +
+                                             "' is out of range (at most " +
+                                             number_text(max_cents) + " up or down)");
+  }
+  // Computed in double and rounded once, to the nearest 32-bit ratio.
+  return static_cast<float>(std::exp2(static_cast<double>(cents.value()) / cents_per_octave));
+}
+
+// Reads a period or a listed ratio, in either notation.
+LineResult<float> parse_ratio_or_cents(std::string_view token, std::size_t line_number) {
+  if (const auto number = cents_number(token)) return parse_cents(token, *number, line_number);
+  return parse_ratio(token, line_number);
 }
 
 // Replaces the whole tuning, period included.
@@ -60,17 +102,17 @@
 LineResult<Ok> apply_period(song::Tuning& tuning, Tokens& tokens, std::size_t line_number) {
   const auto token = tokens.next();
   if (!token) return ParseError::line(line_number, "period needs a ratio");
-  auto period = parse_ratio(*token, line_number);
+  auto period = parse_ratio_or_cents(*token, line_number);
   if (!period) return std::move(period).error();
   tuning.period = period.value();
   return Ok{};
 }
 
 LineResult<Ok> append_ratios(song::Tuning& tuning, Tokens& tokens, std::size_t line_number) {
-  // Every remaining token is a ratio; the first one that fails returns its error, with the line's
-  // earlier ratios already appended.
+  // Every remaining token is a ratio, plain or in cents, and one line may mix the two; the first
+  // one that fails returns its error, with the line's earlier ratios already appended.
   while (const auto token = tokens.next()) {
-    auto ratio = parse_ratio(*token, line_number);
+    auto ratio = parse_ratio_or_cents(*token, line_number);
     if (!ratio) return std::move(ratio).error();
     tuning.ratios.push_back(ratio.value());
   }
@@ -86,7 +128,8 @@
     tuning.ratios.push_back(1);
     return;
   }
-  // Example: 2 3 4 becomes 1 1.5 2.
+  // Example: 2 3 4 becomes 1 1.5 2. Values given in cents are ratios by now, and dividing by the
+  // first subtracts its cents: 100c 300c 500c becomes the ratios of 0, 200 and 400 cents.
   const float first = tuning.ratios.front();
   if (first == 0 || first == 1 || std::isinf(first)) return;
   for (float& ratio : tuning.ratios) ratio /= first;
@@ -99,6 +142,8 @@
          budget.take(steps);
 }
 
+// Writes plain ratios, also for values that were read in cents: the tuning does not record which
+// notation a ratio came from.
 void append_ratio_line(std::string& out, const std::vector<float>& ratios) {
   if (ratios.empty()) return;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
